The tests for Qt's own texts leave part of what `QtTranslations` promises unchecked. No test looks at a standard button, installs a catalogue from a named folder that holds one, tries a file that does not load, or installs twice before removing. A regression there would leave users with mixed languages or with Chinese texts that cannot be taken out. Please cover these cases, and check that a standard button is English when the catalogue is missing or removed. The remark about "the next test" beside the removal test points at nothing and should go.

`QtTranslations` promises more than its tests pin down. Its header says that the standard buttons turn Chinese along with the file dialogs and the context menu, that `install()` takes a folder, that it answers false when the catalogue is not there or does not load, and that a second install replaces the first. The test for a missing catalogue passes an empty folder and checks the context menu, and the removal test installs once, removes once and checks the same menu. The remaining promises can break without a test noticing.

The standard buttons deserve their own check because their labels probably come from another translation context than the text field's menu. A catalogue could therefore translate "Undo" and still leave "Cancel" in English. I build a `QDialogButtonBox` with a Cancel button after the catalogue has changed and read its label. A fresh widget matters here, since a button takes its text when it is built, and an older one would tell me about the earlier state.

The label needs some care. Depending on the platform theme, the same button can read "Cancel" or "&Cancel", and a Chinese label may carry its mnemonic in brackets at the end. `cancelButtonText()` drops the ampersand, and the tests compare only the start of the result. Both "Cancel" and "&Cancel" then give "Cancel", while "取消" and "取消(&C)" both begin with "取消". An exact comparison would tie the tests to one theme, which is not what they are about. A desktop theme that brings its own translations could still interfere, but the existing menu checks probably depend on the test environment in the same way.

The folder argument is so far checked only where it leads to a refusal. `install(empty.path())` has to return false, but an implementation that refused every named folder would satisfy that as well. The counterpart copies the system's catalogue into a temporary folder, passes that folder and expects the menu to contain an entry starting with "撤消". I copy the real file instead of keeping a small catalogue beside the tests, because the real one is needed anyway and a second binary file would have to be maintained. If the copy fails, the message names the Debian package, since an absent package is the likeliest cause.

A missing file and a file that does not load are different failures, although both must end in false. With an empty folder there is nothing to open. For the second case I write the sentence "This is no translation catalogue." into a file with the catalogue's name, so the file is found and its content has to be rejected. An implementation that checked only for the file's existence would pass the present test with `empty.path()` and fail this one. The test also expects "&Undo" and "Cancel" afterwards, because a false answer is of little use if the texts have changed anyway.

This test depends on the file name being right. If the program looked for another name, the damaged file would never be opened and the test would silently repeat the missing case. For that reason `catalogueIn()` builds the path for both the damaged file and the good copy. The test with the good copy succeeds only if the program finds a catalogue under that name in the given folder, so it also confirms the assumption behind the damaged one.

The promise about a second install is best checked through removal. Right after two installs, the menu is Chinese whether the first catalogue was replaced or merely covered by the second. The difference appears after a single `remove()`. If the first were still installed, the menu would keep its entry "撤消"; if it was replaced, the entry starts with "&Undo" again. The test checks the Chinese text before the removal too, so that it cannot pass because the second install left no catalogue in place.

I considered installing from two different folders in that test, but it would mix two questions. Calling `install()` twice with its default keeps a failure easy to read, and the named folder has a test of its own. I also leave out a failed install after a successful one: the header does not say whether the earlier catalogue stays in that case, and a test should not settle a question that the interface leaves open.

The tests for the missing and the removed catalogue each gain one check on the button beside their check on the menu. With the catalogue absent, the present lines establish about the texts only that a menu text starts with "&Undo"; the new ones also require the button's label to start with "Cancel". The existing checks keep their strings and conditions. The comment above the removal test says that the next test finds the English texts, yet no test follows it today, and the one that will follow is about installing twice. I shorten the comment to what the test itself shows.

Cleanup needs nothing new, because `TearDown()` already removes the catalogue after each test, including one that stops at a failed `ASSERT`. In the test with the copied catalogue, the temporary folder disappears before `TearDown()` runs. On Linux this is harmless even if the translator has the file mapped into memory, since deleting a mapped file leaves the mapping valid. The new includes cover `QDialogButtonBox`, `QFile` and `QPushButton`, which all belong to the Qt modules that the tests already use.

@@ -6,12 +6,15 @@
  */
 #include "platform/qt_translations.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -44,6 +47,19 @@
     return false;
 }
 
+// The ampersand is dropped because the platform theme decides whether the label has a mnemonic.
+QString cancelButtonText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text().remove(QChar(u'&'));
+}
+
+// The path of the Chinese catalogue in `folder`, whether the file exists or not.
+QString catalogueIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("qtbase_zh_CN.qm"));
+}
+
 class QtTranslationsTest : public ::testing::Test
 {
 protected:
@@ -74,6 +90,25 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("查找范围："))) << labels.join(u'|').toStdString();
 }
 
+TEST_F(QtTranslationsTest, StandardButtonSpeaksChinese)
+{
+    ASSERT_TRUE(QtTranslations::install());
+    const QString cancel = cancelButtonText();
+    EXPECT_TRUE(cancel.startsWith(QStringLiteral("取消"))) << cancel.toStdString();
+}
+
+// A folder named by the caller serves as well as the toolkit's own.
+TEST_F(QtTranslationsTest, CatalogueInGivenFolderSpeaksChinese)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = catalogueIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    ASSERT_TRUE(QFile::copy(source, catalogueIn(folder.path())))
+        << "cannot copy " << source.toStdString() << ": apt-get install qt6-translations-l10n";
+    ASSERT_TRUE(QtTranslations::install(folder.path()));
+    EXPECT_TRUE(anyStartsWith(contextMenuTexts(), QStringLiteral("撤消")));
+}
+
 // Without the catalogue the start goes on with the toolkit's English texts.
 TEST_F(QtTranslationsTest, MissingCatalogueLeavesEnglish)
 {
@@ -82,14 +117,40 @@
     // The folder exists but holds no catalogue, so install() has to answer false.
     EXPECT_FALSE(QtTranslations::install(empty.path()));
     EXPECT_TRUE(anyStartsWith(contextMenuTexts(), QStringLiteral("&Undo")));
+    EXPECT_TRUE(cancelButtonText().startsWith(QStringLiteral("Cancel")));
 }
 
-// Taking the catalogue out brings the English texts back (as the next test finds them).
+// Here the file is found under its right name, but its content is no catalogue.
+TEST_F(QtTranslationsTest, DamagedCatalogueLeavesEnglish)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(catalogueIn(folder.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is no translation catalogue."), 0);
+    file.close();
+    EXPECT_FALSE(QtTranslations::install(folder.path()));
+    EXPECT_TRUE(anyStartsWith(contextMenuTexts(), QStringLiteral("&Undo")));
+    EXPECT_TRUE(cancelButtonText().startsWith(QStringLiteral("Cancel")));
+}
+
+// Taking the catalogue out brings the English texts back.
 TEST_F(QtTranslationsTest, RemovedCatalogueLeavesEnglish)
 {
     ASSERT_TRUE(QtTranslations::install());
     QtTranslations::remove();
     EXPECT_TRUE(anyStartsWith(contextMenuTexts(), QStringLiteral("&Undo")));
+    EXPECT_TRUE(cancelButtonText().startsWith(QStringLiteral("Cancel")));
+}
+
+// The second install replaces the first, so a single removal has to bring English back.
+TEST_F(QtTranslationsTest, SecondInstallReplacesFirst)
+{
+    ASSERT_TRUE(QtTranslations::install());
+    ASSERT_TRUE(QtTranslations::install());
+    EXPECT_TRUE(anyStartsWith(contextMenuTexts(), QStringLiteral("撤消")));
+    QtTranslations::remove();
+    EXPECT_TRUE(anyStartsWith(contextMenuTexts(), QStringLiteral("&Undo")));
 }
 
 } // namespace
